The settings dialog tests store a remembered device only with a list index that already agrees with its name, and only the recording device is ever missing. A dialog that ignored the name, or gave no playback note, could go unnoticed. Please cover recording and playback devices whose list position has changed since they were saved, and a playback device that is no longer connected.

ARememberedDeviceThatIsGoneShowsANoteAndTheDefault stores index 2 for both directions, with the recording name "usb-dock", which matches nothing, and the playback name "usb-speakers", which matches the extra output at index 2. This leaves two gaps. The only name that matches is stored beside the index where that device already sits, so the test cannot tell whether the dialog went by the name or by the number. The only name that does not match belongs to the recording side, so the playback half of the missing-device handling is not exercised here.

The name exists for the first of these cases. DeviceNameKeys keeps it beside the list index so that a choice survives re-plugging and reordering, and DeviceNumberFor is documented to prefer the listed entry with that name over the remembered number. For the moved recording device I store index 3 with "usb-headset", which the fixture lists at index 2. A dialog that used only the number would select index 3, the webcam, whereas I expect index 2. For playback I store index 1 with "usb-speakers". Index 1 is a valid entry, "Discard", so an index that is merely out of range cannot explain a result of 2. With the present pair, 2 and "usb-speakers", both readings give 2.

For the moved headset I also compare the input line list. The dialog could select the right device in the combo box and still fill the lines from the stale number. The headset has one line, so the list should hold the server choice, "Headset Microphone" and kOneLineNote, while the webcam has no lines at all. Both notes should be empty, because a device that has moved is still connected.

The playback case mirrors the existing recording case. I store "usb-dock" as the output and the connected "usb-headset" as the input, both at index 2, and expect playback to fall back to index 0 while recording stays at 2 with an empty note. Mixer.h declares MissingDeviceMessage for either direction as the note shown for a missing device, so I compare the label with its result for AudioDirection::Playback instead of guessing the literal wording. That comparison alone would also accept an empty message, so I check separately that the label contains "usb-dock". I do not press OK in these tests, since what should be stored for a device that is missing is a separate question.

Each of these tests has to store an index and a name for both directions, which is four asserted writes per test in the present style. A small fixture helper that writes one index and name pair and returns whether both writes succeeded keeps the setup to two lines. I use it in the existing test as well, with the same values. The helper returns a bool and does not assert internally, because a fatal assertion inside a helper function would end only the helper and let the test body continue on a half-written file. With ASSERT_TRUE at the call, a failed write still stops the test before the dialog opens.

@@ -72,6 +72,12 @@
     static QComboBox* List(const SettingsDialog& dialog, int id) { return Control<QComboBox>(dialog, id); }
     static LDBEdit* Level(const SettingsDialog& dialog, int id) { return Control<LDBEdit>(dialog, id); }
     static void Click(const SettingsDialog& dialog, int id) { Control<QPushButton>(dialog, id)->click(); }
+    // Stores a device choice in the settings file: its list index and, beside it, its server name.
+    // False when either write failed.
+    [[nodiscard]] bool Remember(const IntKey& deviceKey, const StringKey& nameKey, int index,
+                                const std::string& name) const {
+        return WriteIntValue(m_file, deviceKey, index) && WriteStringValue(m_file, nameKey, name);
+    }
 
     // The first list gives the file backend three input lines for every device without an
     // override. The dialog lists the two extra recording devices after "Default device" and
@@ -208,13 +214,37 @@
     EXPECT_EQ(ReadIntValue(m_file, SettingsKeys::kSoundInChan), -1);
 }
 
+TEST_F(HardwareSettings, ARememberedDeviceThatMovedIsFoundByItsName) {
+    // Both stored indices are valid but belong to other devices now: 3 is the webcam, 1 is "Discard".
+    ASSERT_TRUE(Remember(SettingsKeys::kSoundIn, DeviceNameKeys::kSoundInName, 3, "usb-headset"));
+    ASSERT_TRUE(Remember(SettingsKeys::kSoundOutDevice, DeviceNameKeys::kSoundOutName, 1, "usb-speakers"));
+    auto dialog = Open();
+    EXPECT_EQ(List(*dialog, SettingsDialog::kRecordDevice)->currentIndex(), 2);
+    EXPECT_EQ(List(*dialog, SettingsDialog::kPlayDevice)->currentIndex(), 2);
+    // The lines are those of the headset, not of the device at the stored index.
+    EXPECT_EQ(Entries(List(*dialog, SettingsDialog::kInputLine)),
+              QStringList({kServerChoiceLineName, "Headset Microphone", SettingsDialog::kOneLineNote}));
+    EXPECT_TRUE(Control<QLabel>(*dialog, SettingsDialog::kRecordNote)->text().isEmpty());
+    EXPECT_TRUE(Control<QLabel>(*dialog, SettingsDialog::kPlayNote)->text().isEmpty());
+}
+
+TEST_F(HardwareSettings, ARememberedPlaybackDeviceThatIsGoneShowsItsOwnNote) {
+    ASSERT_TRUE(Remember(SettingsKeys::kSoundIn, DeviceNameKeys::kSoundInName, 2, "usb-headset"));
+    ASSERT_TRUE(Remember(SettingsKeys::kSoundOutDevice, DeviceNameKeys::kSoundOutName, 2, "usb-dock"));
+    auto dialog = Open();
+    EXPECT_EQ(List(*dialog, SettingsDialog::kPlayDevice)->currentIndex(), 0);
+    const QString note = Control<QLabel>(*dialog, SettingsDialog::kPlayNote)->text();
+    EXPECT_EQ(note, QString::fromStdString(MissingDeviceMessage(AudioDirection::Playback, "usb-dock")));
+    EXPECT_TRUE(note.contains("usb-dock"));
+    EXPECT_EQ(List(*dialog, SettingsDialog::kRecordDevice)->currentIndex(), 2);
+    EXPECT_TRUE(Control<QLabel>(*dialog, SettingsDialog::kRecordNote)->text().isEmpty());
+}
+
 TEST_F(HardwareSettings, ARememberedDeviceThatIsGoneShowsANoteAndTheDefault) {
     // Both devices are stored as index 2. The record name matches no device, and the play name
     // matches the extra output at index 2.
-    ASSERT_TRUE(WriteIntValue(m_file, SettingsKeys::kSoundIn, 2));
-    ASSERT_TRUE(WriteStringValue(m_file, DeviceNameKeys::kSoundInName, "usb-dock"));
-    ASSERT_TRUE(WriteIntValue(m_file, SettingsKeys::kSoundOutDevice, 2));
-    ASSERT_TRUE(WriteStringValue(m_file, DeviceNameKeys::kSoundOutName, "usb-speakers"));
+    ASSERT_TRUE(Remember(SettingsKeys::kSoundIn, DeviceNameKeys::kSoundInName, 2, "usb-dock"));
+    ASSERT_TRUE(Remember(SettingsKeys::kSoundOutDevice, DeviceNameKeys::kSoundOutName, 2, "usb-speakers"));
     auto dialog = Open();
     // An unmatched stored name falls back to index 0 with a note naming it; a matched one keeps
     // its index and leaves the note empty.
